On Windows NT 5 or later, the computer page's button opens the device manager through the management console in the system folder, and that is its only attempt. If the console cannot be started, the user gets just the "cannot create process" message, although the System applet also leads to the hardware settings. If the system folder cannot be determined, the console's path is broken from the start. In both cases the button should open the System applet instead, and the error message should appear only when that fails too. 98/Me should behave as today.

StartDeviceManager builds exactly one command line and gives it to ovxusb::StartCommandLine. When DetectWindowsVersion returns kWindowsNt5OrLater, that line runs mmc.exe with devmgmt.msc, both taken from the system folder. For any other family it runs the System applet, Sysdm.cpl, through rundll32.exe at page index 1. If the start fails, the function calls ShowCannotCreateProcess and returns.

So on NT 5 or later a single missing or unstartable program makes the button useless. The code already knows a second route to the hardware settings, because the other branch of the same conditional uses the System applet. That applet exists on NT 5 as well, so a user whose console does not start can still be taken somewhere helpful.

There is a second weakness in the same lines. SystemFolder is documented to return an empty string when the folder cannot be had, and the present code puts its result into the format without looking at it. The resulting line cannot be expected to work, yet it is the only one tried.

Two inputs show the difference. With the system folder "C:\WINDOWS\system32" the present line is "C:\WINDOWS\system32\mmc.exe C:\WINDOWS\system32\devmgmt.msc /s". If that process cannot be created, the user sees the error box and nothing else. Under the new code the same line is tried first, and after its failure "rundll32.exe shell32.dll,Control_RunDLL Sysdm.cpl,@0,2" is tried.

With an empty system folder the present line is "\mmc.exe \devmgmt.msc /s", which points at the root of the current drive. The new code does not build that line at all. The list then holds only the applet line, so the first thing tried is one that has a fair chance of working.

I want the choice of command lines apart from the starting of them. DeviceManagerLines returns the lines for a Windows family in the order in which they are to be tried, and StartDeviceManager walks through that list until one starts. The alternative is a nested conditional inside StartDeviceManager, with a second StartCommandLine call and a second pair of CloseHandle calls. That would repeat the handle code and make it easy to forget one of the handles on one path.

The handle code therefore moves into a small helper, StartAndRelease. It keeps the present behaviour: the process is not waited for, and the thread and process handles are closed as soon as the start has succeeded. Each attempt gets its own zeroed PROCESS_INFORMATION, so nothing from a failed attempt can reach CloseHandle in the next one.

The applet's page index needs care. The existing index 1 is right for 98/Me, where the device manager is itself a page of the applet. On Windows 2000 and XP index 1 is the page for the computer's name on the network, and the Hardware page is at index 2. Reusing index 1 for the fallback would open a page that has nothing to do with devices, so I name both indexes and pass the right one.

Versions after XP arrange the applet's pages differently, and the family value alone does not tell them apart. There the fallback still opens the System applet, but perhaps at a neighbouring page. I accept that, because the user can change the page with one click and the alternative is an error box. The comment at the indexes names the versions for which index 2 is meant.

I considered trying a bare "mmc.exe devmgmt.msc" when the system folder is unknown. I leave it out, because the present code deliberately names the console by its full path, and a bare name would be looked up by different rules. The applet line already starts rundll32.exe by its bare name today, so the fallback brings in no new way of finding a program.

The fallback reacts only to a process that cannot be created. If mmc.exe starts and then complains about devmgmt.msc, StartCommandLine has succeeded and the console shows its own message. Detecting that would mean waiting for the console or inspecting its files first, and the present code expressly does not wait for the device manager. I keep that decision.

For 98/Me and the unsupported families the list has one entry, the same applet line with index 1 as now. A failure there leads straight to ShowCannotCreateProcess, as it does today. On NT 5 or later the message also comes once, after the last line has failed, so the user does not see a box for the first failure while the applet is opening. DetectWindowsVersion is still called once per click, which matters because it can show a debug box.

The comment at the head of the file says only that the button opens the device manager, which would no longer be the full story. It has to mention the applet as the substitute. The new code uses std::vector and names std::string in its own helpers, so I include both headers directly instead of relying on what other headers bring in. The signature of StartDeviceManager stays as it is, so the class declaration needs no change.

A test should pin four cases on the command lines that are started. On NT 5 with a working console, only the mmc.exe line runs and no applet opens. On NT 5 with a console that cannot start, the applet line with index 2 runs and no message box appears. When neither can start, exactly one message box appears. On 98 the line still ends in "@0,1". The empty system folder is harder to arrange, but if the test environment allows it, the check is that no line beginning with "\mmc.exe" is tried.

@@ -4,8 +4,9 @@
  * file and PCI-to-USB bridge in turn, and marks each row with PassCheck or FailCheck against the
  * ComputerPage thresholds. Memory, screen and bridge shortfalls are errors, while low disk space
  * and a low page file are warnings. Every value field is filled once all the checks have run. The
- * page's button opens the device manager, and cancelling adds an end-of-session line to the report
- * and deletes the driver files.
+ * page's button opens the device manager; where NT 5 or later cannot start the management console
+ * for it, the button opens the System applet instead. Cancelling adds an end-of-session line to the
+ * report and deletes the driver files.
  */
 #include "computer_page.h"
 
@@ -20,12 +21,55 @@
 #include <ovxusb/firmware_files.h>
 #include <win/kernel.h>
 
+#include <string>
+#include <vector>
+
 namespace ovxdiag {
 namespace {
 
 // Row indexes for the page's rows, in the page's order rather than the order in which RunChecks
 // tests them.
 enum ComputerRow : int { kComputerRow, kSystemRow, kRamRow, kBridgeRow, kVideoRow, kDiskRow, kPageFileRow };
+
+// Page indexes of the System applet (Sysdm.cpl), counted from 0. On 98/Me the device manager is a
+// page of the applet itself; on Windows 2000 and XP it is reached from the Hardware page.
+enum SystemAppletPage : int { kDeviceManagerPage = 1, kHardwarePage = 2 };
+
+// The command line that opens the System applet at one of its pages.
+std::string SystemAppletLine(int page) {
+    return FormatText("rundll32.exe shell32.dll,Control_RunDLL Sysdm.cpl,@0,%d", page);
+}
+
+// The command lines that lead to the device manager on a Windows of this family, in the order in
+// which they are to be tried; there is always at least one.
+std::vector<std::string> DeviceManagerLines(int family) {
+    std::vector<std::string> lines;
+    if (family != kWindowsNt5OrLater) {
+        lines.push_back(SystemAppletLine(kDeviceManagerPage));
+        return lines;
+    }
+    // NT 5 or later runs the device manager snap-in through mmc.exe, both from the system folder.
+    // Without that folder the paths would point at the root of the drive, so the console is left
+    // out.
+    const std::string system = SystemFolder();
+    if (!system.empty()) {
+        lines.push_back(FormatText("%s\\mmc.exe %s\\devmgmt.msc /s", system.c_str(), system.c_str()));
+    }
+    // The applet stands in for a console that cannot be started.
+    lines.push_back(SystemAppletLine(kHardwarePage));
+    return lines;
+}
+
+// Starts a command line and does not wait for it: the program runs on its own. False when its
+// process cannot be created; no handles are open then.
+bool StartAndRelease(const std::string& line) {
+    PROCESS_INFORMATION process{};
+    if (!ovxusb::StartCommandLine(line, process)) return false;
+    // Both handles are closed at once so they are not held for the lifetime of the page.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
 
 }  // namespace
 
@@ -148,22 +192,12 @@
 }
 
 void ComputerPage::StartDeviceManager() {
-    const std::string system = SystemFolder();
-    // NT 5 or later runs the device manager snap-in through mmc.exe from the system folder; other
-    // systems open the System applet through rundll32 at page index 1.
-    const std::string line = DetectWindowsVersion() == kWindowsNt5OrLater
-                                 ? FormatText("%s\\mmc.exe %s\\devmgmt.msc /s", system.c_str(), system.c_str())
-                                 : FormatText("rundll32.exe shell32.dll,Control_RunDLL Sysdm.cpl,@0,%d", 1);
-    PROCESS_INFORMATION process{};
-    // When the process cannot start, the user is told and no handles are closed.
-    if (!ovxusb::StartCommandLine(line, process)) {
-        ShowCannotCreateProcess(Window());
-        return;
-    }
-    // Not waited for: the device manager runs on its own.
-    CloseHandle(process.hThread);
-    // Both handles are closed at once so they are not held for the lifetime of the page.
-    CloseHandle(process.hProcess);
+    // The first line that starts is enough; the rest are only for when it does not.
+    for (const std::string& line : DeviceManagerLines(DetectWindowsVersion())) {
+        if (StartAndRelease(line)) return;
+    }
+    // The user is told once, after the last line has failed too.
+    ShowCannotCreateProcess(Window());
 }
 
 }  // namespace ovxdiag
